The random test input for the merge tests costs more time than it should. The generator grows each line piece by piece, and the test that cancels a merge at each stage rebuilds the same two input texts for each data row. Preparing this input should take less work, so that the suite spends its time on merges. The generated lines and the checks must stay the same.

The inner loop of randomLines runs once per piece, so it dominates the cost of making input. Each line starts as an empty QString and grows through operator+=, which has to check the string's storage on every append and reallocates as a long line outgrows its capacity. About one line in eight can have up to 299 pieces, so those lines probably go through several reallocations. The list of lines also grows without a reserve, although count is known from the start. cancelAtEachStageLeavesNothing then multiplies this cost: it calls randomLines(7, 40000), joins the lines and encodes them to UTF-8 on each data row, yet neither stage nor book has any influence on the two texts.

In the generator I collect the pieces of a line in a fixed array of QChar and construct the QString once, when its length is known. The pieces have one or two UTF-16 units and a line has at most 299 pieces, so 598 units always suffice. Calling reserve on each line would be the smaller step, but the exact length is unknown before the pieces are drawn, so it would either waste space or still reallocate sometimes. The array gives one construction of the right size.

The sequence of random draws has to stay as it is, because the same seed must give the same lines, and other tests probably depend on the shape of that data. I therefore leave the three bounded calls for the length alone, and still pass pieces.size() to the fourth one. Replacing the QStringList with a plain array could select another overload of bounded and change the sequence. Take a line of three pieces "a", "  " and "第": today three appends give a string of four units, and the new loop copies the same four units and constructs the string from them. For length 0 the present code adds a null QString, while the new code adds an empty one that is not null. The two compare equal and join to the same text, so the files don't change.

For the cancel test I keep the two encoded texts in a function-local static, filled by the first row that runs. I store the bytes and not the QStringList, since the join and the encoding would otherwise still be repeated. The folder is emptied between rows, so the files themselves must still be written on each row, and the previous output is also set up anew. With rows for Reading and Writing, for example, the present code generates 40,000 lines twice; the new code generates them once and writes the same bytes twice. The price is a few megabytes that stay allocated until the test program ends, which is acceptable here.

No new test is needed, because no check depends on how the input is made. The existing assertions on reached, cancelled, the previous output and the folder entries still have to hold for each row, also when a single row is run by itself. The static covers that case, as it does not depend on which row comes first.

@@ -88,15 +88,21 @@
     // The same seed gives the same lines, so two runs can be compared and a failure repeats.
     QRandomGenerator random(seed);
     const QStringList pieces{"a", "b", "第", "章", "é", "  ", "x"};
+    // A line is put together here and made into a string once, at its full length. It has at most
+    // 299 pieces of at most two UTF-16 units, so every line fits.
+    QChar units[2 * 299];
     QStringList lines;
+    lines.reserve(count);
     for (int i = 0; i < count; ++i) {
-        QString line;
         // About one line in eight has up to 299 pieces, the others up to 11. Length 0 gives empty
         // lines, and short lines from only seven pieces give many repeats.
         const int length = random.bounded(8) == 0 ? random.bounded(300) : random.bounded(12);
-        for (int j = 0; j < length; ++j)
-            line += pieces[random.bounded(pieces.size())];
-        lines << line;
+        QChar* end = units;
+        for (int j = 0; j < length; ++j) {
+            const QString& piece = pieces[random.bounded(pieces.size())];
+            end = std::copy(piece.cbegin(), piece.cend(), end);
+        }
+        lines << QString(units, end - units);
     }
     return lines;
 }
@@ -850,10 +856,15 @@
     QFETCH(MergeStage, stage);
     QFETCH(bool, book);
     // The second file repeats the first but for its first 100 lines, so the removal has real work
-    // in each of its stages.
-    const QStringList lines = randomLines(7, 40000);
-    writeLines("a.txt", lines.join(u'\n').toUtf8());
-    writeLines("b.txt", lines.mid(100).join(u'\n').toUtf8());
+    // in each of its stages. The texts are the same for every row, so the first row to run makes
+    // them and the others only write them out again.
+    static const QList<QByteArray> texts = [] {
+        const QStringList lines = randomLines(7, 40000);
+        return QList<QByteArray>{lines.join(u'\n').toUtf8(),
+                                 lines.mid(100).join(u'\n').toUtf8()};
+    }();
+    writeLines("a.txt", texts[0]);
+    writeLines("b.txt", texts[1]);
     const QString output = book ? "out.epub" : "out.txt";
     // An output from before is in place, so the test shows both that it survives and that nothing
     // is added beside it.
